bench_keys ends by printing five CPU ratios that show whether keys get slower with document size, but it exits with 0 however bad they are, so a script cannot act on them. Accept an optional third argument, a limit. When a ratio is above it, name that ratio and exit with 2. Refuse an unusable limit before measuring. Without the argument, output and exit code stay as they are.

The program closes with the figures that matter most: the CPU median at the end and in the middle against the start, and the large document against the 1 MB one for a key at the end, PageDown x 50 and Ctrl+End. These five ratios exist only as arguments to two `printf` calls, and `return 0` follows whatever they are. Someone has to read the text to notice that a key at the end of a large file has become expensive, and a script would have to parse that prose.

I want the limit to come from the caller and to have no default. How much spread is acceptable probably depends on the machine and on the sizes chosen, so a built-in number would fail some runs for no good reason. One limit for all five ratios is enough, because each of them asks the same thing: how many times dearer is the harder case? I compare the ratios rather than milliseconds, since absolute times say more about the machine than about the editor. The `cpu` helper already raises each median to at least 1e-3, so no division by zero can reach the comparison.

The ratios go into a small local array with a name for each. Both `printf` calls then read their values from it, so the number printed and the number judged are the same one, and the formulas are not written twice. The format strings of the two summary lines stay as they are. Take medians of 1.2 ms at the end and 0.4 ms at the start. Today the summary shows end / start 3.00 and the exit code is 0. With a limit of 2 the same summary appears, followed by "above the limit of 2: end / start is 3", and the exit code is 2. With a limit of 3.5 and the other ratios below it, nothing more is printed and the code is 0. The comparison is strict, so a ratio equal to the limit passes. The extra line uses `%g`, because with two decimals a ratio of 1.504 against 1.5 would read as 1.50 above 1.50.

An unusable limit needs care. `toDouble` gives 0 for text such as "1,5", and 0 is also my value for "no limit", so a typo would silently switch the check off. I therefore test for it right after the arguments are read, before any document is made, and exit with 1 and a message on stderr. Writing the test as `!(limit > 0)` also catches negative numbers and NaN. Exit code 2 is then left for a run that finished and went over the limit. A third argument is ignored today, so a call that happens to pass one will now have it read as the limit.

The usage comment has to mention the new argument and its exit code. Timings vary, so a check should use extreme limits: a tiny one such as 0.000001 should name all five ratios and exit with 2, a huge one should exit with 0, and "abc" should exit with 1 before any measurement.

@@ -5,7 +5,8 @@
 // under the caret and of the search term, the status bar, the title) and the
 // repaint of the text; then PageDown x 50 and Ctrl+End from the top. Wall and
 // CPU time per key, median and worst.
-// Run: build/bench/bench_keys [MB] [keys] (offscreen unless QT_QPA_PLATFORM says otherwise).
+// Run: build/bench/bench_keys [MB] [keys] [limit] (offscreen unless QT_QPA_PLATFORM says otherwise).
+// With a limit, the exit code is 2 when one of the CPU ratios printed at the end is above it.
 #include "core/uCommandLine.h"
 #include "core/uPlatform.h"
 #include "core/uSettings.h"
@@ -155,6 +156,12 @@
     const QStringList args = QCoreApplication::arguments();
     const qint64 mb = args.size() > 1 ? std::max(1LL, args[1].toLongLong()) : 100;
     const int keys = args.size() > 2 ? std::max(1, args[2].toInt()) : 100;
+    // 0: no limit, the ratios are only printed.
+    const double limit = args.size() > 3 ? args[3].toDouble() : 0;
+    if (args.size() > 3 && !(limit > 0)) {
+        std::fprintf(stderr, "The limit must be a number above 0, not \"%s\".\n", qPrintable(args[3]));
+        return 1;
+    }
     QTemporaryDir dir;
     SetSettingsLocationsForTesting(dir.filePath(QStringLiteral("Mirvel.ini")),
                                    dir.filePath(QStringLiteral("u.ini")));
@@ -183,11 +190,26 @@
     const TResult& big = results[0];
     const TResult& small = results[1];
     auto cpu = [](const TTimes& t) { return std::max(TTimes::Median(t.Cpu), 1e-3); };
+    const struct {
+        const char* Name;
+        double Value;
+    } ratios[] = {
+        {"end / start", cpu(big.End) / cpu(big.Start)},
+        {"middle / start", cpu(big.Middle) / cpu(big.Start)},
+        {"large / 1 MB at the end", cpu(big.End) / cpu(small.End)},
+        {"large / 1 MB, PageDown x 50", cpu(big.PageDown) / cpu(small.PageDown)},
+        {"large / 1 MB, Ctrl+End", cpu(big.CtrlEnd) / cpu(small.CtrlEnd)},
+    };
     std::printf(
         "\nCPU per key, median: end / start %.2f, middle / start %.2f; %lld MB / 1 MB at the end %.2f\n",
-        cpu(big.End) / cpu(big.Start), cpu(big.Middle) / cpu(big.Start), static_cast<long long>(mb),
-        cpu(big.End) / cpu(small.End));
+        ratios[0].Value, ratios[1].Value, static_cast<long long>(mb), ratios[2].Value);
     std::printf("CPU, %lld MB / 1 MB: PageDown x 50 %.2f, Ctrl+End %.2f\n", static_cast<long long>(mb),
-                cpu(big.PageDown) / cpu(small.PageDown), cpu(big.CtrlEnd) / cpu(small.CtrlEnd));
-    return 0;
-}
+                ratios[3].Value, ratios[4].Value);
+    int exitCode = 0;
+    for (const auto& ratio : ratios)
+        if (limit > 0 && ratio.Value > limit) {
+            std::printf("above the limit of %g: %s is %g\n", limit, ratio.Name, ratio.Value);
+            exitCode = 2;
+        }
+    return exitCode;
+}
